The colour preset tests cover the main colour of all five scene materials, but they check the glow on the ground material alone, and only one material at a time. A whole preset that lit the wrong materials, left some dark, or mixed up their emission colours would go unnoticed. The emission colours in the test presets are also the same for every material, so a mix-up could not be seen. Please cover glow when a complete preset is applied: all materials glowing in their own colours, a preset where only some glow, and glow returning afterwards.

The fixture's Preset helper makes decodable colours: the main colour stores the preset number in red and the slot number in green. The emission colour stores only the preset number, in green, with blue fixed at 0. AGlowSwitchedOffKeepsItsColour then checks the glow on ground by calling InitMaterial directly. That pins down the rule for one material, but it says nothing about how a complete ColorsPreset distributes its five glows.

The missing slot number matters as soon as a whole preset is applied. Preset(3, true) currently gives every slot the emission colour (0, 0.3, 0, 1). If a controller handed the obstacle's emission to borders and the reverse, both materials would still hold (0, 0.3, 0, 1), and no check on the colours could tell. With the slot in blue, the obstacle's emission becomes (0, 0.3, 0.1, 1) and the borders' becomes (0, 0.3, 0.3, 1), so a swap shows as 3 where 1 is expected.

I put the slot in blue because green already holds the preset number in the emission colour, and the existing expectations read it there. Moving the number to red to mirror the main colour would be tidier, but it would change more of the existing expectations for no gain in what they catch. The only consequence of using blue is that the two exact comparisons for ground, which is slot 2, must expect 0.2 in blue. That makes them slightly stricter. Comparing exactly is still safe, because 2 / 10.0f and the literal 0.2f round to the same float, just as 3 / 10.0f and 0.3f do.

To read the glow back I add a helper in the shape of Shown. For each material it returns the preset number found in the emission colour, or 0 if the _EMISSION keyword is off. Reading the keyword and the colour together is deliberate: a material with a switched-off glow keeps its old emission colour, so the colour alone would suggest that it still glows. The value 0 is free to mean dark because the new tests use presets 3, 5 and 6. A material whose keyword is on but whose emission was never set would also read 0, since GetColor returns transparent black then, and that would still fail against the expected 3.

The first new test applies Preset(3, true) through SetPreset. It expects main colour 3 and glow 3 on all five materials, then reads the slot number from blue for each one. I call SetPreset rather than SetRandomPreset because it takes the preset as an argument, so neither the shuffle nor the list position plays any part. SetPreset probably passes each save to InitMaterial, in which case the rule for a single material carries over to all five.

The second test covers a preset whose glows differ from slot to slot, since MaterialSave has its own emissionEnabled flag per material. After Preset(3, true), it applies a preset 5 in which only obstacle and backSea glow. The expected reading is {0, 5, 0, 0, 5}. A controller that took one flag for the whole preset would give all 0 or all 5, and one that never cleared the keyword would give 3 on the dark slots.

The same test also checks that item, ground and borders still hold emission number 3 while dark. This matches the comment on MaterialSave, which says that the emission colour is written only when the flag is true. Applying Preset(6, true) afterwards then has to bring every glow back as 6, which catches a keyword that is not switched on again and a stale colour that is not overwritten.

I build the mixed preset by replacing two members of Preset(5, false) instead of giving Preset a list of glowing slots. The boolean parameter suits its other uses, and the two assignments name the glowing materials directly. The opening comment lists the ways in which the tests trigger a preset, so it has to mention SetPreset as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which colours reach the five scene materials when presets are applied. Each test builds a
- * controller around materials the fixture owns, triggers a preset through the static call or
- * InitMaterial, and decodes the colours back into preset and slot numbers. The order of presets
+ * controller around materials the fixture owns, triggers a preset through the static call, SetPreset
+ * or InitMaterial, and decodes the colours back into preset and slot numbers. The order of presets
  * depends on the random state at the moment the controller wakes, so a test of that order must
  * seed before building it.
  */
@@ -19,10 +19,11 @@
 class ColorsControllerTest : public EngineTest {
 protected:
     // Preset k colours material slot s with red = k / 10 and green = s / 10, so that both the applied preset
-    // and the slot each material took can be read back.
+    // and the slot each material took can be read back. The emission colour holds the same two numbers in
+    // green = k / 10 and blue = s / 10.
     static ColorsPreset Preset(int k, bool emission) {
         const auto save = [&](int slot) {
-            return MaterialSave({k / 10.0f, slot / 10.0f, 0, 1}, {0, k / 10.0f, 0, 1}, emission);
+            return MaterialSave({k / 10.0f, slot / 10.0f, 0, 1}, {0, k / 10.0f, slot / 10.0f, 1}, emission);
         };
         return {save(0), save(1), save(2), save(3), save(4)};
     }
@@ -53,6 +54,16 @@
         for (const Material* m : {&item, &obstacle, &ground, &borders, &backSea})
             shown.push_back(Tenths(m->MainColor().r));
         return shown;
+    }
+
+    // The preset number each of the five materials glows with, or 0 where the glow is off. The keyword
+    // decides, since a material keeps its emission colour after the glow is switched off.
+    std::vector<int> Glowing() const {
+        const int emission = Shader::PropertyToID("_EmissionColor");
+        std::vector<int> glowing;
+        for (const Material* m : {&item, &obstacle, &ground, &borders, &backSea})
+            glowing.push_back(m->IsKeywordEnabled("_EMISSION") ? Tenths(m->GetColor(emission).g) : 0);
+        return glowing;
     }
 
     Material item{"item"}, obstacle{"obstacle"}, ground{"ground"}, borders{"borders"}, backSea{"backSea"};
@@ -109,14 +120,44 @@
 
     colors.InitMaterial(ground, Preset(3, true).ground);
     EXPECT_TRUE(ground.IsKeywordEnabled("_EMISSION"));
-    EXPECT_EQ(ground.GetColor(emission), (Color{0, 0.3f, 0, 1}));
+    EXPECT_EQ(ground.GetColor(emission), (Color{0, 0.3f, 0.2f, 1}));
 
     // Switching the glow off clears the keyword but leaves the emission colour at 0.3 instead of
     // writing this preset's 0.5. The main colour does change.
     colors.InitMaterial(ground, Preset(5, false).ground);
     EXPECT_FALSE(ground.IsKeywordEnabled("_EMISSION"));
-    EXPECT_EQ(ground.GetColor(emission), (Color{0, 0.3f, 0, 1}));
+    EXPECT_EQ(ground.GetColor(emission), (Color{0, 0.3f, 0.2f, 1}));
     EXPECT_EQ(Shown()[2], 5);
+}
+
+TEST_F(ColorsControllerTest, AGlowingPresetLightsEachMaterialInItsOwnColour) {
+    ColorsController& colors = Make({});
+    colors.SetPreset(Preset(3, true));
+    EXPECT_EQ(Shown(), std::vector<int>(5, 3));
+    EXPECT_EQ(Glowing(), std::vector<int>(5, 3));
+    // Blue holds the slot number, so an emission colour given to the wrong material shows up here.
+    int slot = 0;
+    for (const Material* m : {&item, &obstacle, &ground, &borders, &backSea})
+        EXPECT_EQ(Tenths(m->GetColor(colors.emissionColorID).b), slot++) << m->Name();
+}
+
+TEST_F(ColorsControllerTest, APresetSwitchesEachGlowSeparately) {
+    ColorsController& colors = Make({});
+    colors.SetPreset(Preset(3, true));
+
+    ColorsPreset mixed = Preset(5, false);
+    mixed.obstacle = Preset(5, true).obstacle;
+    mixed.backSea = Preset(5, true).backSea;
+    colors.SetPreset(mixed);
+    EXPECT_EQ(Shown(), std::vector<int>(5, 5));
+    EXPECT_EQ(Glowing(), (std::vector<int>{0, 5, 0, 0, 5}));
+    // The dark ones keep the emission colour of the preset before.
+    for (const Material* m : {&item, &ground, &borders})
+        EXPECT_EQ(Tenths(m->GetColor(colors.emissionColorID).g), 3) << m->Name();
+
+    // The next glowing preset switches them on again, in its own colour.
+    colors.SetPreset(Preset(6, true));
+    EXPECT_EQ(Glowing(), std::vector<int>(5, 6));
 }
 
 TEST_F(ColorsControllerTest, ItemMaterialsByType) {
